The storage tests for preferences and atomic file writes do not fail cleanly. If a file they read back is missing, they dereference an empty optional, which is undefined behaviour and can take down the test process. If the simulated flush failure test is left early, flushing stays broken for whatever runs next. Some checks also pass too easily: a stale error text, a second set-aside copy of the preferences, or a missing folder that was created goes unnoticed. Make such problems show up as ordinary failures of the test concerned, without weakening any existing check.

The three tests that call files::Read share one habit: they dereference its result directly, as in EXPECT_EQ(*files::Read(file), "old"). files::Read returns an optional that is empty when the file cannot be read. These tests exist to notice a lost or damaged file, so the empty optional is exactly what they meet when the storage code is wrong.

Dereferencing an empty optional is undefined behaviour. At best the comparison reads garbage and fails with a confusing message. At worst the process dies, and the tests after it in the same binary never run. The cure is to drop the asterisk and compare the optional itself: std::optional compares with a plain value, and an empty one is simply unequal to it. The date test already relies on this when it compares DateTime::TryParse with a DateTime, so the form is not new here.

Take a failed write that wrongly deletes x.bin. With the present code, files::Read(file) gives nullopt, the asterisk is applied to it, and the outcome is undefined. With the direct comparison, EXPECT_EQ sees nullopt on one side and "old" on the other, reports the mismatch and lets the test go on to its next check. When the file is intact, both forms compare the same text, so nothing changes for a healthy engine.

I could put ASSERT_TRUE(has_value()) in front of each read instead. That costs an extra line and a named variable per read, and it leaves the test at the first missing file, although the later checks still have something to say. Comparing the optional is shorter and keeps EXPECT semantics.

The second problem is the flush hook. The test installs a failing function with SetFileSyncForTesting and clears it by hand after the loop. The comment there argues that EXPECT does not leave the test, which is true by default, but an exception thrown out of WriteAtomic would leave it, and so would a failed EXPECT when GoogleTest runs with its throw-on-failure option. The hook would then stay in place for the rest of the process, and later tests that write files would probably fail for no reason of their own.

A small class whose constructor installs the failing flush and whose destructor passes nullptr fits this well. Every way out of the block then restores fsync, and the test no longer needs a comment explaining why one particular line is always reached. I considered clearing the hook in the fixture's TearDown, but that fixture lives in a header shared with other core tests, and only this test uses the hook here. Copying the object has to be forbidden, because a copy's destructor would restore the flush too early.

The same loop has a quieter flaw. One error string is declared before it, passed to all 20 writes and examined once at the end. Suppose the first write stores a reason containing "cannot flush" and the other 19 return false without any reason. The string still holds the first text, so the present check passes. With a fresh string for each write, checked inside the loop, the second write fails with an empty reason, and the message carries the index 1.

The directory checks are loops over a directory_iterator with an expectation inside the body. Such a loop checks nothing when the folder is empty; it only says that whatever is present is called x.bin. I prefer to collect the names into a sorted vector and compare it with the expected list. A leftover temporary file then appears by name in the failure output, and a missing x.bin counts as a failure too. Sorting matters because a directory iterator promises no order, and a failure message should not vary from run to run.

The preferences test also deletes files while it is iterating over their folder. The standard leaves it unspecified whether an iterator still reports an entry that is removed after the folder has been opened. With a single set-aside copy this hardly matters, but it becomes fragile as soon as there is more than one, which is a case the test ought to detect. Finishing the listing first removes the question.

That test only records a bool saying that some file starting with "prefs.json.broken-" was found. If the store set aside two copies for one broken file, aside would be true and the test would pass, provided both held the right text. Counting them gives 2 where 1 is expected. One copy is the correct number, because KeepAside is documented as moving the broken file, so after the first load there is nothing left to set aside again. The copies still have to be removed at the end of each round, or the second round would count the first round's file as well.

The broken text is written through a temporary std::ofstream whose result is ignored. If that write failed, the later expectations would blame the preferences for something that went wrong in the setup. Reading the file back with an ASSERT before Reload separates the two cases. An ASSERT is right at this point, since the rest of the round means nothing without the broken file.

In the atomic write test, the comment says that a missing folder is not created, yet the only check is that WriteAtomic returns false. An implementation that created no/such/dir and then failed would satisfy it. Listing the data folder again afterwards covers this, because a created folder would appear as "no" beside "x.bin". WriteAtomic also promises a reason on failure, so I pass an error string and require it to be non-empty. I do not pin its wording, because nothing I know of fixes that text for this case.

After the simulated failures, I also want one ordinary write of "new" to succeed and be read back. It shows that the flush really is restored, and that the flush alone stopped the earlier attempts. It has to come after the descriptor count, the "old" content check and the listing, since it replaces the file they look at.

The listing helper needs std::sort, std::vector and std::string, and the test already uses errno, EIO and std::distance without including their headers directly. I will include the headers that these names come from, so that the tests do not depend on what other headers happen to pull in. Everything else is behaviour that the engine's headers already document, so the sharper checks should hold with the engine as it stands.

@@ -1,8 +1,13 @@
 // Preferences, the wall clock and dates, random ranges, input edges, layout maths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/file_util.h"
@@ -12,6 +17,36 @@
 namespace {
 
 using ServicesTest = CoreFixture;
+
+// The names in a folder that start with the prefix; an empty prefix takes them all. They are sorted
+// because a directory iterator promises no order. The listing is complete before it is returned, so
+// the caller may delete files while going through it.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes every flush fail while it lives. The hook is shared by the whole process, so the destructor
+// puts the real flush back however the test is left; otherwise later tests could not write files.
+class FailingFlush {
+ public:
+  FailingFlush() {
+    // Fails as a real flush would, with -1 and errno set, so that WriteAtomic takes its error path
+    // after the new content has been written.
+    files::SetFileSyncForTesting([](int) {
+      errno = EIO;
+      return -1;
+    });
+  }
+  ~FailingFlush() { files::SetFileSyncForTesting(nullptr); }
+  FailingFlush(const FailingFlush&) = delete;
+  FailingFlush& operator=(const FailingFlush&) = delete;
+};
 
 TEST_F(ServicesTest, PreferencesSurviveARestartWithTheirTypes) {
   PlayerPrefs::SetInt("TarnoCoins", 120);
@@ -38,18 +73,21 @@
   for (const char* broken : {"{\"ints\": {\"a\": \"x\"}}", "garbage", "[1,2]"}) {
     std::string file = dataDir + "/prefs.json";
     std::ofstream(file) << broken;
+    // Without the broken file in place, the checks below would blame the store for a failed setup.
+    ASSERT_EQ(files::Read(file), broken);
     PlayerPrefs::Reload();
     Debug::Capture log;
     EXPECT_EQ(PlayerPrefs::GetInt("a", -5), -5) << broken;
     EXPECT_TRUE(log.Contains("kept aside")) << broken;
-    bool aside = false;
-    for (auto& e : std::filesystem::directory_iterator(dataDir))
-      if (e.path().filename().string().rfind("prefs.json.broken-", 0) == 0) {
-        aside = true;
-        EXPECT_EQ(*files::Read(e.path().string()), broken);
-        std::filesystem::remove(e.path());
-      }
-    EXPECT_TRUE(aside) << broken;
+    // One broken file gives one copy. It is removed after its check, so that the next round counts
+    // only its own.
+    const std::vector<std::string> aside = NamesIn(dataDir, "prefs.json.broken-");
+    EXPECT_EQ(aside.size(), 1u) << broken;
+    for (const std::string& name : aside) {
+      const std::string copy = dataDir + "/" + name;
+      EXPECT_EQ(files::Read(copy), broken) << name;
+      std::filesystem::remove(copy);
+    }
   }
 }
 
@@ -57,11 +95,13 @@
   std::string file = dataDir + "/x.bin";
   ASSERT_TRUE(files::WriteAtomic(file, "old"));
   ASSERT_TRUE(files::WriteAtomic(file, "new content"));
-  EXPECT_EQ(*files::Read(file), "new content");
-  for (auto& e : std::filesystem::directory_iterator(dataDir))
-    EXPECT_EQ(e.path().filename().string(), "x.bin") << "no temporary file is left";
-  // A missing folder is not created; the write reports failure.
-  EXPECT_FALSE(files::WriteAtomic(dataDir + "/no/such/dir/x", "y"));
+  EXPECT_EQ(files::Read(file), "new content");
+  EXPECT_EQ(NamesIn(dataDir), std::vector<std::string>{"x.bin"}) << "no temporary file is left";
+  // A missing folder is not created; the write reports failure and gives a reason.
+  std::string error;
+  EXPECT_FALSE(files::WriteAtomic(dataDir + "/no/such/dir/x", "y", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dataDir), std::vector<std::string>{"x.bin"}) << "the missing folder is not created";
 }
 
 TEST_F(ServicesTest, AFailedFlushKeepsTheOldFileAndLeaksNoDescriptor) {
@@ -73,23 +113,23 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
   };
   const auto before = openDescriptors();
-  // Fails as a real flush would, with -1 and errno set, so that WriteAtomic takes its error path
-  // after the new content has been written.
-  files::SetFileSyncForTesting([](int) {
-    errno = EIO;
-    return -1;
-  });
-  std::string error;
-  // Repeated so that a descriptor lost on each failure shows up as a difference of 20.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(files::WriteAtomic(file, "new", &error));
-  // The hook is cleared before the checks. The loop above uses EXPECT, which does not leave the
-  // test, so this line is reached even if a write wrongly succeeds.
-  files::SetFileSyncForTesting(nullptr);
-  EXPECT_NE(error.find("cannot flush"), std::string::npos) << error;
+  {
+    FailingFlush failing;
+    // Repeated so that a descriptor lost on each failure shows up as a difference of 20.
+    for (int i = 0; i < 20; ++i) {
+      // Each write gets a string of its own, so that the reason of an earlier failure cannot hide
+      // that a later one gave none.
+      std::string error;
+      EXPECT_FALSE(files::WriteAtomic(file, "new", &error)) << "write " << i;
+      EXPECT_NE(error.find("cannot flush"), std::string::npos) << "write " << i << ": " << error;
+    }
+  }
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_EQ(*files::Read(file), "old");
-  for (const auto& e : std::filesystem::directory_iterator(dataDir))
-    EXPECT_EQ(e.path().filename().string(), "x.bin") << "the failed writes leave no temporary file";
+  EXPECT_EQ(files::Read(file), "old");
+  EXPECT_EQ(NamesIn(dataDir), std::vector<std::string>{"x.bin"}) << "the failed writes leave no temporary file";
+  // The same write goes through once flushing works again, so the flush alone had stopped it.
+  EXPECT_TRUE(files::WriteAtomic(file, "new"));
+  EXPECT_EQ(files::Read(file), "new");
 }
 
 TEST_F(ServicesTest, SimulatedWallClockCrossesMidnight) {
